When a caption or edit in SignalValueDlg cannot be created, the dialog opens as if nothing had happened: half a field stays on screen, and if the first edit is missing, nothing in the dialog gets the focus. Half-made fields should not appear, and the dialog should then take the focus itself so it can still be operated.

CreateFields ignores the outcome of both Create calls in its loop. Create can fail and leave the object without a window, yet the loop goes on to SetFont and the next field. A caption can then stand over an empty place, or an edit can stand without a caption to say what it holds. OnInitDialog adds a second problem, because it always returns false. That result tells DoModal not to give the focus to the dialog, which is right only when FocusField has put the focus into an edit. If that edit has no window, the focus stays wherever it was. Keys are offered to the focus window and its ancestors, so the dialog probably never sees Enter or Escape while it is modal.

I treat a field as a pair. After both Create calls I check the two handles, and if either is null I destroy whatever was made and continue with the next field. DestroyWindow just returns FALSE for an object without a window, so calling it on both is safe. OnInitDialog then returns true exactly when the edit chosen by focusField_ has no window, and that makes DoModal focus the dialog. Ending the dialog with EndIfModal(kCancel) is the other obvious answer, but it acts only while the dialog runs modally, and whether that already holds during OnInitDialog would have to be checked. It would also throw away the fields that did work.

Suppose the edit of field 0 fails. Today its caption remains at x = 2, OnInitDialog returns false, and no edit has the focus. With the change that caption is destroyed, the result is true, and the dialog gets the focus. If only the edit of field 5 fails, its caption goes too, but the result is still false because edit 0 exists and should keep the focus.

When all twelve windows are created, the positions, styles, ids, fonts and the result false are as before. A test should pin down that normal result, with the focus in edit 0. The failure path can probably be reached by calling OnInitDialog on a dialog that has no window, since a child needs an existing parent: the result should then be true and every edit and caption should have a null handle.

@@ -70,13 +70,19 @@
   }
   for (int i = 0; i < kFieldCount; ++i) {
     const int left = 2 + i * kFieldPitch;
-    captions_[static_cast<std::size_t>(i)].Create(kCaptions[i], kCaptionStyle, CRect(left, 2, left + kFieldWidth, 20),
-                                                  this, 0);
-    edits_[static_cast<std::size_t>(i)].Create(kEditStyle, CRect(left, 22, left + kFieldWidth, 40), this,
-                                               static_cast<UINT>(i));
+    CStatic& caption = captions_[static_cast<std::size_t>(i)];
+    CEdit& edit = edits_[static_cast<std::size_t>(i)];
+    caption.Create(kCaptions[i], kCaptionStyle, CRect(left, 2, left + kFieldWidth, 20), this, 0);
+    edit.Create(kEditStyle, CRect(left, 22, left + kFieldWidth, 40), this, static_cast<UINT>(i));
+    // A caption without its edit, or an edit without its caption, would mislead: no half fields.
+    if (caption.GetSafeHwnd() == nullptr || edit.GetSafeHwnd() == nullptr) {
+      caption.DestroyWindow();
+      edit.DestroyWindow();
+      continue;
+    }
     if (font != nullptr) {
-      captions_[static_cast<std::size_t>(i)].SetFont(font);
-      edits_[static_cast<std::size_t>(i)].SetFont(font);
+      caption.SetFont(font);
+      edit.SetFont(font);
     }
   }
 }
@@ -95,7 +101,8 @@
   CreateFields();
   ShowValues();
   FocusField();
-  return false;
+  // An edit that could not be made took no focus: true then gives it to the dialog itself.
+  return Edit(focusField_).GetSafeHwnd() == nullptr;
 }
 
 void SignalValueDlg::ShowStep() { Edit(kStep).SetWindowText(FormatIntText(step_)); }
